In the command menu dialog, the facts panel of a city or facility is described partly by row tables and partly by hand-written code in BuildFactsPanel. The price row, the facility troops row, the person count and the two person rows after it live outside the tables, and one facility list is split in two around the troops row. Nobody can read a panel's order in one place, and moving a row means editing control flow. Rework this so that each kind of object has one complete, ordered description of its panel. Pictures, labels, values, row order and positions must stay as they are.

BuildFactsPanel already has the beginnings of a table-driven design. A FactSpec names a parameter and a form, the value lambda turns it into text, and the rows lambda walks an array and adds either a gap or a row. For a unit that is the whole story: kUnitRows goes in and the function returns. For a city or another facility the table only covers part of the panel, and the rest is written out as statements.

The facility case shows it best. kFacilityRows holds a single entry, Wide(55, 56). Then a hand-made troops row follows, then kFacilityTail, then the person count, and finally a loop over kPersonRows. To learn the order of that panel I have to read three arrays and the statements between them. The comment on kFacilityTail has to explain that its contents come after a row made elsewhere, which is a sign that the data is in the wrong shape.

The cause is that FactSpec cannot express three things. It has no way to say that the label comes from a different parameter than the value, which the facility troops row needs: it shows parameter 5 under the label of parameter 45. It has no form for the price, which comes from GetMonthlyDivisor and not from a parameter. And it has no form for the person count, whose first number comes from GetPersonsHere. Each of these became a special case in the function body.

So I extend the row description instead of the function. FactSpec gets a label field in front of param. Text, Wide and Narrow set both to the same parameter, so the rows that use them keep their meaning. A small constexpr helper, Labelled, replaces the label of a finished row, and only the facility troops row uses it. Two new forms, kFactPrice and kFactPersons, cover the values that no parameter supplies alone.

The troops row then needs no code of its own. Today it uses "%3d/%3d" with parameter 5 and 100 when troops is true, and the parameter's own text otherwise. The value lambda applies exactly that rule to a narrow row with a fixed whole, since its first condition sends kFactNarrow without troops to ParamText. Labelled(45, Narrow(5, 100, true)) is therefore the same row, and the duplicated rule disappears.

Take a facility with troops whose parameter 5 is 80. The present code calls Format with 80 and 100 and gets " 80/100" under the label of parameter 45. Under the new lines, the value lambda sees kFactNarrow with troops true, takes 100 as the whole because fixed is set, and formats the same " 80/100". The label is read through row.label, which is 45. With no troops, both versions show ParamText of parameter 5 under that same label.

The price works the same way. With a monthly divisor of 6, the present code formats "兵糧 6/資金1" and passes the caption "市價" directly. I move that formatting into the value lambda under kFactPrice with the same format string and arguments. The caption is chosen where the row is added, because there is no parameter to ask for it. I considered storing a caption pointer in every FactSpec, but that would give each row a field that a single row uses.

For the person count, the lambda can use the facility pointer that BuildFactsPanel already holds, so no further downcast is needed. The count still comes from GetPersonsHere and the whole from parameter 34, now read through row.param. That branch requires a facility. The city and facility tables contain the row and the unit table does not, so the pointer is valid whenever the branch runs. I say so in a comment, because someone adding the row to kUnitRows would otherwise dereference null.

Once the tables are complete, the remaining choices by kind are the background picture, the parameter for the kind text and which rows to walk. Today these are two separate conditionals plus the branches at the end. I gather them into a FactsLayout per kind and select it once. The city test has to stay first, because the facility pointer is set for a city too. The name still depends on facility or unit, since it calls different functions, and I see no gain in forcing that into a table.

The alternative is to move each branch into its own function, one for cities, one for facilities and one for units. That shortens BuildFactsPanel, but the row order would still be spread over arrays and calls, and the troops rule would still exist twice. Completing the tables removes the cause, and the walking loop becomes the only place that advances over gaps.

Positions need care because y runs through the whole function. Each gap adds kFactGap, which is 10, and AddFactRow takes y by reference and presumably advances it by kFactPitch, 28. The facility order today is parameter 55, troops, 29, 30, a gap, the person count, then 35 and 36. On that assumption the person count stands 4 times 28 plus 10, that is 122, below the first row. The merged table lists the same rows with the same single gap, so the distance is still 122.

For a city there is one easily missed gap. After the price row the present code adds kFactGap by hand before it reaches the person count. That gap becomes a kGap entry between kPriceRow and kPersonCountRow. The city's market picture is not a row at all, so AddMarketPicture stays a call of its own, still made before any city row is added. Text(35) and Text(36) reproduce the old loop, which used each parameter for both label and value.

The class interface does not change, and GetFactRows, GetFactsPicture and GetMarketPicture keep reporting what they report now. The command names and menu tables are not involved either. The new forms, the layouts and the helper all stay in the file's unnamed namespace, and the deleted constants served only the hand-written rows, so callers have nothing to adapt to.

A test should pin down the list from GetFactRows for a city, another facility and a unit, comparing label, value and the y of each row. The most useful cases are a facility with troops and one without, because they exercise the borrowed label and the fallback text. For the city I would check that the price row comes directly after parameter 17, and that the person count stands one gap further down than a plain next row would.

@@ -459,45 +459,49 @@
 constexpr LONG kFactGap = 10;
 
 // How a row shows its parameter: its text, or "%4d/%4d" / "%3d/%3d" of its
-// value and a second parameter's value or a fixed whole.
-enum FactForm : int { kFactText, kFactWide, kFactNarrow, kFactGapMark };
+// value and a second parameter's value or a fixed whole. The price row has no
+// parameter; the persons row sets the count of persons here against its own.
+enum FactForm : int { kFactText, kFactWide, kFactNarrow, kFactGapMark, kFactPrice, kFactPersons };
 // With fixed set, second is the number printed after the slash; otherwise it is a parameter id to
 // be read from the object.
 struct FactSpec {
+    int label; // the parameter whose label names the row
     int param;
     int form;
     int second; // a parameter id, or the whole when fixed
     bool fixed;
 };
-constexpr FactSpec kGap {0, kFactGapMark, 0, false};
+constexpr FactSpec kGap {0, 0, kFactGapMark, 0, false};
+constexpr FactSpec kPriceRow {0, 0, kFactPrice, 0, false};
+constexpr FactSpec kPersonCountRow {34, 34, kFactPersons, 0, false};
 constexpr FactSpec Text(int param)
 {
-    return FactSpec {param, kFactText, 0, false};
+    return FactSpec {param, param, kFactText, 0, false};
 }
 constexpr FactSpec Wide(int param, int second, bool fixed = false)
 {
-    return FactSpec {param, kFactWide, second, fixed};
+    return FactSpec {param, param, kFactWide, second, fixed};
 }
 constexpr FactSpec Narrow(int param, int second, bool fixed = false)
 {
-    return FactSpec {param, kFactNarrow, second, fixed};
-}
-
-// The city's rows up to its price row, and after it.
+    return FactSpec {param, param, kFactNarrow, second, fixed};
+}
+// The row under the label of another parameter.
+constexpr FactSpec Labelled(int label, FactSpec row)
+{
+    row.label = label;
+    return row;
+}
+
+// The complete rows of each kind of object, from top to bottom.
 const FactSpec kCityRows[] = {Wide(50, 1000, true), Wide(51, 52), Wide(53, 54), kGap, Wide(55, 56),
     Narrow(45, 100, true), kGap, Text(31), Text(33), Text(29), Text(30), kGap, Text(120), Text(104), Text(105), kGap,
-    Text(17)};
-const FactSpec kFacilityRows[] = {Wide(55, 56)};
-// Appended after the troops row, which BuildFactsPanel makes by hand between this and
-// kFacilityRows.
-const FactSpec kFacilityTail[] = {Text(29), Text(30), kGap};
+    Text(17), kPriceRow, kGap, kPersonCountRow, Text(35), Text(36)};
+// The troops row of a facility shows the value of parameter 5 under the label of parameter 45.
+const FactSpec kFacilityRows[] = {Wide(55, 56), Labelled(45, Narrow(5, 100, true)), Text(29), Text(30), kGap,
+    kPersonCountRow, Text(35), Text(36)};
 const FactSpec kUnitRows[] = {Text(12), Text(13), Narrow(18, 100, true), kGap, Text(42), Text(41), kGap, Text(20),
     Text(24), Text(43), Text(44), Text(45), Text(46)};
-const int kPersonRows[] = {35, 36};
-constexpr int kPersonCountParam = 34;
-constexpr int kFacilityTroopsParam = 5;
-// The troops row of a facility shows the value of parameter 5 under the label of parameter 45.
-constexpr int kFacilityTroopsLabel = 45;
 constexpr int kCityKindParam = 44;
 constexpr PictureId kMerchantPicture = 1239;
 constexpr PictureId kSpecialCityPicture = 1240;
@@ -509,6 +513,18 @@
 constexpr int kSpecialCityParam = 124;
 constexpr int kSpecialCityCount = 9;
 constexpr int kUnitKindParam = 15;
+
+// The facts panel of one kind of object: its background, the parameter whose text is shown as the
+// kind, and its rows.
+struct FactsLayout {
+    PictureId picture;
+    int kindParam;
+    const FactSpec* rows;
+    size_t rowCount;
+};
+constexpr FactsLayout kCityLayout {kCityFacts, kCityKindParam, kCityRows, std::size(kCityRows)};
+constexpr FactsLayout kFacilityLayout {kFacilityFacts, kCityKindParam, kFacilityRows, std::size(kFacilityRows)};
+constexpr FactsLayout kUnitLayout {kUnitFacts, kUnitKindParam, kUnitRows, std::size(kUnitRows)};
 
 CString Format(LPCSTR format, int a, int b)
 {
@@ -596,63 +612,50 @@
     if (!facility && !unit)
         return;
     // Cities must be tested first: they are also handled through the facility pointer, for the
-    // name, the kind and the count of persons.
-    m_factsPicture = city ? kCityFacts : facility ? kFacilityFacts : kUnitFacts;
+    // name and the count of persons.
+    const FactsLayout& layout = city ? kCityLayout : facility ? kFacilityLayout : kUnitLayout;
+    m_factsPicture = layout.picture;
     if (CVisualObject* back = AddHiddenPicture(*this, m_factsPicture, kFactsAt))
         SetVisualObjectShown(back, TRUE);
     m_factsName = facility ? facility->GetNameWithKind() : unit->GetName();
     AddFactText(m_factsName, kFactsNameAt, kFactsNameSize);
-    AddFactText(ParamText(*object, facility ? kCityKindParam : kUnitKindParam), kFactsKindAt, kFactsKindSize);
+    AddFactText(ParamText(*object, layout.kindParam), kFactsKindAt, kFactsKindSize);
 
     const bool troops = object->GetTroops() > 0;
     int y = kFirstFactY;
     // Without troops a narrow row falls back to the parameter's own text. With troops, a value of
     // 80 against a fixed 100 reads " 80/100"; a wide row with 1200 and 3000 reads "1200/3000".
     auto value = [&](const FactSpec& row) {
+        if (row.form == kFactPrice) {
+            CString price;
+            // A divisor of 6 gives "兵糧 6/資金1": the 1 after the second word is part of the format.
+            price.Format("%s%2d/%s1", "兵糧", GetGameProgress().GetMonthlyDivisor(), "資金");
+            return price;
+        }
+        if (row.form == kFactPersons) {
+            // The list is only needed as an argument; the row uses the returned count. Only the
+            // city and facility tables have this row, so facility is not null here.
+            CPersonList here;
+            return Format("%3d/%3d", facility->GetPersonsHere(here), object->GetParam(row.param));
+        }
         if (row.form == kFactText || (row.form == kFactNarrow && !troops))
             return ParamText(*object, row.param);
         const int whole = row.fixed ? row.second : object->GetParam(row.second);
         return Format(row.form == kFactWide ? "%4d/%4d" : "%3d/%3d", object->GetParam(row.param), whole);
     };
+    if (city)
+        AddMarketPicture(*city);
     // A gap mark moves y by 10 and makes no row; it is never passed to the value lambda, which has
     // no case for it.
-    auto rows = [&](const FactSpec* specs, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (specs[i].form == kFactGapMark)
-                y += kFactGap;
-            else
-                AddFactRow(ParamLabel(*object, specs[i].param), value(specs[i]), y);
+    for (size_t i = 0; i < layout.rowCount; ++i) {
+        const FactSpec& row = layout.rows[i];
+        if (row.form == kFactGapMark) {
+            y += kFactGap;
+            continue;
         }
-    };
-    if (unit) {
-        rows(kUnitRows, std::size(kUnitRows));
-        return;
-    }
-    if (city) {
-        AddMarketPicture(*city);
-        rows(kCityRows, std::size(kCityRows));
-        CString price;
-        // A divisor of 6 gives "兵糧 6/資金1": the 1 after the second word is part of the format.
-        price.Format("%s%2d/%s1", "兵糧", GetGameProgress().GetMonthlyDivisor(), "資金");
-        AddFactRow("市價", price, y);
-        y += kFactGap;
-    } else {
-        rows(kFacilityRows, std::size(kFacilityRows));
-        // The same rule as for narrow rows, written out because the label and the value come from
-        // different parameters.
-        const CString troopsText = troops
-            ? Format("%3d/%3d", object->GetParam(kFacilityTroopsParam), 100)
-            : ParamText(*object, kFacilityTroopsParam);
-        AddFactRow(ParamLabel(*object, kFacilityTroopsLabel), troopsText, y);
-        rows(kFacilityTail, std::size(kFacilityTail));
-    }
-    // The list is only needed as an argument; the row uses the returned count, set against
-    // parameter 34.
-    CPersonList here;
-    AddFactRow(ParamLabel(*object, kPersonCountParam),
-        Format("%3d/%3d", facility->GetPersonsHere(here), object->GetParam(kPersonCountParam)), y);
-    for (int param : kPersonRows)
-        AddFactRow(ParamLabel(*object, param), ParamText(*object, param), y);
+        // The price belongs to no parameter, so its caption is given here.
+        AddFactRow(row.form == kFactPrice ? CString("市價") : ParamLabel(*object, row.label), value(row), y);
+    }
 }
 
 bool CCommandMenuDlg::IsIllustrationShown() const
